The stale-load test makes its slow picture sleep for a fixed 300 ms, however quickly the newer picture is shown. It also does not make sure that the slow load has ended before checking that its result was discarded. The test should hold the slow load only as long as needed, and check the outcome after both loads have finished, so that it is faster and proves its point.

The loader wrapper in decodingRunsOffTheUiThreadAndAStaleLoadIsDropped calls QThread::msleep(300) for a path containing "slow", and then decodes the file. That number is a guess at how long quick.png needs. If quick.png becomes current after 20 ms, the worker sleeps another 280 ms for nothing. If a loaded machine needs 400 ms for quick.png, slow.png returns first, and the comment saying that the slow file finished last is no longer true.

The wait has a second weakness. It polls for calls == 2 && !shell_.intake().loading(), but calls rises when a load starts. ImageIntake::loading() reports the validity of a single task handle, which probably belongs to the newest load. With calls at 2 and quick.png delivered, the condition can therefore probably hold while slow.png is still asleep. The checks on the current image and on the log would then run before any stale result exists, and the wrapper could outlive the locals it captures by reference.

I prefer an explicit handover to a shorter sleep. A shorter sleep would save time but make the ordering even less certain. With a QSemaphore, the slow load waits until the test has seen quick.png as the current image and releases it. In the 20 ms example the hold ends after about 20 ms, and in the 400 ms example it lasts about 400 ms, so the order is right in both. A finished counter that rises after loadImageFile returns tells the test that both workers are done with its locals. The wait keeps calls == 2 and the loading() condition and adds finished == 2.

The semaphore wait needs a limit, because the second load might not be able to start while the first one is held. I use tryAcquire with 5000 ms, which is below the 10000 ms that the test allows for quick.png, so such a runner makes the test slow instead of making it fail. The release also has to come before any assertion that can leave the test, otherwise a failure would return while the worker still holds references to the semaphore and the counters. For that reason I keep the outcome of the first wait in a variable and assert it only after both loads have ended.

One gap remains between the end of the wrapper and the arrival of its result on the UI thread. finished can reach 2 just before the result is queued, and a discarded result leaves no state to poll for. Running the event loop for another 50 ms with QTest::qWait gives a wrongly accepted result time to show itself, and it still costs far less than the fixed sleep. The existing expectations stay as they are: no decoding on the UI thread, quick.png current, and no success line for slow.png.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -379,14 +380,21 @@
   // thread.
   std::atomic<int> onUiThread{0};
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
+  // Released once the quick file is current, so the slow load is held no longer than it has to be.
+  QSemaphore slowMayEnd;
   QThread* ui = QThread::currentThread();
-  // Wraps the real loader to record its thread and slow down one file. The lambda refers to locals
-  // of this test, so both loads have to finish before the test returns.
+  // Wraps the real loader to record its thread and hold back one file. The lambda refers to locals
+  // of this test, so both loads have to finish before the test returns; `finished` is the last of
+  // them it touches.
   shell_.intake().setLoader([&](const std::string& path) {
     calls++;
     if (QThread::currentThread() == ui) onUiThread++;
-    if (path.find("slow") != std::string::npos) QThread::msleep(300);
-    return loadImageFile(path);
+    // The limit keeps a broken test from hanging.
+    if (path.find("slow") != std::string::npos) slowMayEnd.tryAcquire(1, 5000);
+    ImageLoadOutcome outcome = loadImageFile(path);
+    finished++;
+    return outcome;
   });
   const std::string slow = writePng(dir_.path() / "slow.png");
   const std::string quick = writePng(dir_.path() / "quick.png");
@@ -395,9 +403,16 @@
   // path is different.
   f_.clock->advance(10ms);
   dropOn(window_.centralWidget(), {quick});
-  // calls rises when a load starts, not when it ends, so loading() has to be checked as well to
-  // know that both are finished.
-  ASSERT_TRUE(pumpUntil([&] { return calls == 2 && !shell_.intake().loading(); }, 10000));
+  // Asserted only after the release and the wait below: leaving the test here would take the
+  // locals away from a load that is still held.
+  const bool quickShown =
+      pumpUntil([&] { return shell_.state().image && shell_.state().image->name == "quick.png"; }, 10000);
+  slowMayEnd.release();
+  ASSERT_TRUE(pumpUntil([&] { return calls == 2 && finished == 2 && !shell_.intake().loading(); }, 10000));
+  ASSERT_TRUE(quickShown);
+  // The stale result reaches the UI thread shortly after its load has ended and leaves nothing to
+  // wait for, so the event loop runs a little longer to let it arrive.
+  QTest::qWait(50);
   ASSERT_TRUE(waitForIdle());
   pumpEvents();
   EXPECT_EQ(onUiThread, 0);
